The test of a check's problem list leaves gaps around its limit of 20 messages. The only case that exceeds the limit reports 23 problems. Nothing pins a list that is exactly full, or one with a single problem too many, where a mistake could lose that problem silently. The cases also report through ExpectReturned alone, so plain additions and conditional expectations go untested. Please cover 20 and 21 problems, and show that Add, Expect and ExpectReturned share one list, one limit and one closing count. Validator reports depend on this.

The table test repeats one ExpectReturned call per case and compares what the report holds once the Problems object is gone. Its cases use one call or 23 calls. The 23-call case expects 20 copies of "the command returned 1, not 0", and the code after the loop then appends "... and 3 more" whenever repeats exceeds 20. That closing text is hard-coded for one case, so no second case above the limit can be added without changing how the expectation is built.

The 23-call case already catches a limit of 19 or 21, because the number of listed messages would differ. What it misses is the closing line at its edges. Problems writes that line in its destructor when its count of unlisted problems is above zero. If that condition slipped to "above one", 23 calls would still give "... and 3 more" and the test would pass, while 21 calls would drop a problem without a word. Likewise, if the closing line were tied to the list being full, 20 calls would end in "... and 0 more", and no present case would notice.

I therefore want cases at 20 and 21 beside the one at 23. With 20 calls the report must hold 20 messages and nothing else. With 21 calls it must hold the same 20 followed by "... and 1 more". Under the present lines, a row with 21 repeats would be compared against a list ending in "... and 3 more" and would fail although the program is right.

The obvious small fix is to compute the closing number in the loop as repeats minus 20. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and the reader would have to work out what each row expects. Instead each row states its complete expected list. A small helper, Listed, builds it from the number of listed messages, the message and the number left over, and it adds the closing line only when that last number is above zero. The comparison in the loop then uses c.problems directly, and the special case for repeats disappears along with its comment.

The second gap is the way problems get in. The loop calls only ExpectReturned, yet Problems also offers Add, which always reports its message, and Expect, which reports only when its condition does not hold. ExpectReturned goes through Add today, so the table reaches Add indirectly, but Expect is not reached by that loop at all. An inverted condition in Expect would make checks report what is fine and hide what is wrong, so it deserves a direct assertion.

Turning the table into one with a column for the method would make every row longer for little gain, and it could not mix the methods within one report. A separate test does that better. It calls Add, Expect with true, Expect with false, and ExpectReturned with 1 against 0. The report must then hold "added", "does not hold" and "the command returned 1, not 0", in that order, with no trace of the expectation that held.

The same test then adds 17 fillers, which brings the list from 3 to 20, and makes the same four calls again. Three of them report a problem, and none of the three may be listed. While the Problems object is alive the report must still hold exactly those 20 messages, because the closing line is written only by the destructor. After the scope ends, "... and 3 more" must follow. The count of 3 also shows that an expectation that holds is not counted once the list is full, since counting it would give 4.

Everything expected here follows from the inline members of Problems and from kMaxProblems, which is 20, so the cases should pass with the program as it stands. I keep the literal 20 in the expectations rather than the constant, so that a change of the limit has to be made knowingly in the test as well. The existing rows and their messages stay, and the 23-call case expects the same 21 entries as before. No new include is needed, since the helper uses only strings and vectors.

@@ -14,6 +14,14 @@
 namespace tarnwick::sim {
 namespace {
 
+// The problems of a report that lists one message `listed` times and counts `more` in its closing
+// line; it has no closing line when there are no more.
+std::vector<std::string> Listed(std::size_t listed, const std::string& message, int more = 0) {
+  std::vector<std::string> problems(listed, message);
+  if (more > 0) problems.push_back("... and " + std::to_string(more) + " more");
+  return problems;
+}
+
 // Each case repeats one ExpectReturned call. At most 20 messages are listed, and the rest are
 // counted in one closing "... and N more" line.
 TEST(CheckSupport, ProblemsSayWhatWasReturnedAndCountWhatTheyDoNotList) {
@@ -26,7 +34,9 @@
       {"as expected", 4, 4, 1, {}},
       {"once", 2, 0, 1, {"the command returned 2, not 0"}},
       {"a negative code", -2147483648LL, 516, 1, {"the command returned -2147483648, not 516"}},
-      {"past the list", 1, 0, 23, std::vector<std::string>(20, "the command returned 1, not 0")},
+      {"a full list", 1, 0, 20, Listed(20, "the command returned 1, not 0")},
+      {"one past the list", 1, 0, 21, Listed(20, "the command returned 1, not 0", 1)},
+      {"past the list", 1, 0, 23, Listed(20, "the command returned 1, not 0", 3)},
   };
   for (const auto& c : cases) {
     CheckReport report;
@@ -36,12 +46,33 @@
         problems.ExpectReturned("the command", c.actual, c.expected);
       }
     }
-    std::vector<std::string> expected = c.problems;
-    // Only the last case exceeds the list: 23 repeats give 20 listed messages plus "... and 3
-    // more".
-    if (c.repeats > 20) expected.push_back("... and 3 more");
-    EXPECT_EQ(report.problems, expected) << c.what;
+    EXPECT_EQ(report.problems, c.problems) << c.what;
   }
+}
+
+// Add always reports its message and Expect only when its condition does not hold. Both share the
+// list, its limit and its closing line with ExpectReturned.
+TEST(CheckSupport, EveryWayToReportAProblemSharesTheList) {
+  CheckReport report;
+  std::vector<std::string> expected = {"added", "does not hold", "the command returned 1, not 0"};
+  {
+    checks::Problems problems(report);
+    const auto reportThree = [&problems] {
+      problems.Add("added");
+      problems.Expect(true, "holds");
+      problems.Expect(false, "does not hold");
+      problems.ExpectReturned("the command", 1, 0);
+    };
+    reportThree();
+    EXPECT_EQ(report.problems, expected);
+    // 17 more fill the list, so the next three are counted and not listed.
+    for (int i = 0; i < 17; ++i) problems.Add("filler");
+    expected.insert(expected.end(), 17, "filler");
+    reportThree();
+    EXPECT_EQ(report.problems, expected) << "the closing line comes only with the destructor";
+  }
+  expected.push_back("... and 3 more");
+  EXPECT_EQ(report.problems, expected);
 }
 
 TEST(CheckSupport, ListsJoinAsMessagesNameThem) {
